Several rows of the wave file test spell out the same file construction, and the mono 16-bit format chunk is written again in each row that needs it. This hides the one thing that a row varies. Let a row that differs from the good file only in its format chunk state just that format, and define the mono 16-bit chunk once. Every row must keep its present bytes and expectations.

The table builds its input files inline. Seven rows have the shape `wave(format(...) + data)`: 24 bits, floating point, extensible, extensible without its extension, 12 bits, no channel and compressed. `good` has the same shape. In those rows only the arguments of `format` matter, but I have to read past two wrappers and a concatenation to confirm that the rest is ordinary. Separately, `format(1, 1, 16)` appears in `good` and in four rows that vary something else: the odd chunk, half a sample, data before its format and data of 4 GiB. Nothing there says that this is the same valid chunk each time.

These are two different repetitions, so I want two small names. `mono` holds the chunk that `good` uses, and a row that rearranges or replaces other chunks can refer to it. `wave_as` takes the format arguments and returns a complete file around the shared `data`. One helper for both cases would need extra parameters for chunks before the format, for the order and for a different data chunk, and it would be harder to read than the expressions that it replaces. I also leave the 8-bit and 257-channel rows as they are, because each brings its own data chunk and gains nothing from either name.

Two example rows show that the bytes stay the same. "24 bits, last frame cut" now evaluates `wave(format(1, 1, 24) + data)`; with `wave_as(1, 1, 24)` the helper evaluates that same expression with an empty `more`. The expected samples remain "012345678", since ten data bytes hold three whole frames of 3 bytes. "data before its format" evaluates `wave(data + format(1, 1, 16))` today and `wave(data + mono)` afterwards, which is the same string in the same order, and the row still expects a refusal.

The optional part of the format chunk needs care. The extensible row passes `extension`, while its counterpart without the extension must pass nothing, or it would stop testing the refusal. `wave_as` therefore takes `more` with an empty default and hands it on to `format`. That matches the present three-argument calls as long as the default of `format` is also the empty string, which I take it to be. Initialization order matters too: `mono` has to precede `good`, and both have to precede `rows`. Namespace-scope objects in one translation unit are initialized in the order of their definitions, so placing the new names directly after `data` is enough.

No new case is needed, because this changes how the inputs are written and not what they contain. The existing rows are the check: each keeps its description, its expected samples and, where it is read, its sample format. If `wave_as` dropped `more`, for instance, the extensible row should fail, because its file would then be identical to the one that is expected to be refused.

@@ -34,7 +34,15 @@
 // Ten bytes, so 5 samples of 16 bits but not a whole number of 24-bit or 32-bit frames.
 const std::string ten = "0123456789";
 const std::string data = chunk("data", ten);
-const std::string good = wave(format(1, 1, 16) + data);
+// The format chunk of good, for the rows that change something else.
+const std::string mono = format(1, 1, 16);
+const std::string good = wave(mono + data);
+
+// Differs from good in the format chunk alone. The arguments are those of format.
+std::string wave_as(unsigned code, unsigned channels, unsigned bits, const std::string& more = "") {
+    return wave(format(code, channels, bits, more) + data);
+}
+
 // Appended to a format chunk of the extensible coding 0xFFFE.
 const std::string extension = "\x16\0\x10\0\0\0\0\0\1\0\0\0\0\0\x10\0"s + "12345678";
 
@@ -48,23 +56,23 @@
     // Only read rows set it; refused ones leave it invalid.
     pa_sample_format_t format = PA_SAMPLE_INVALID;
 } rows[] = {
-    {"24 bits, last frame cut", wave(format(1, 1, 24) + data), "012345678", PA_SAMPLE_S24LE},
-    {"floating point", wave(format(3, 1, 32) + data), "01234567", PA_SAMPLE_FLOAT32LE},
-    {"extensible", wave(format(0xFFFE, 1, 16, extension) + data), ten, PA_SAMPLE_S16LE},
-    {"odd chunk", wave(chunk("LIST", "odd") + format(1, 1, 16) + data), ten, PA_SAMPLE_S16LE},
+    {"24 bits, last frame cut", wave_as(1, 1, 24), "012345678", PA_SAMPLE_S24LE},
+    {"floating point", wave_as(3, 1, 32), "01234567", PA_SAMPLE_FLOAT32LE},
+    {"extensible", wave_as(0xFFFE, 1, 16, extension), ten, PA_SAMPLE_S16LE},
+    {"odd chunk", wave(chunk("LIST", "odd") + mono + data), ten, PA_SAMPLE_S16LE},
     {"8 bits, odd data", wave(format(1, 1, 8) + "data\3\0\0\0abc"s), "abc", PA_SAMPLE_U8},
     {"big-endian", "RIFX" + good.substr(4), ""},
-    {"half a sample", wave(format(1, 1, 16) + chunk("data", "1")), ""},
-    {"data before its format", wave(data + format(1, 1, 16)), ""},
+    {"half a sample", wave(mono + chunk("data", "1")), ""},
+    {"data before its format", wave(data + mono), ""},
     {"cut in the head", good.substr(0, 11), ""},
     {"cut in the data", good.substr(0, good.size() - 1), ""},
-    {"data of 4 GiB", wave(format(1, 1, 16) + "data\xff\xff\xff\xff" + ten), ""},
+    {"data of 4 GiB", wave(mono + "data\xff\xff\xff\xff" + ten), ""},
     {"format too short", wave(chunk("fmt ", "12345678") + data), ""},
-    {"extensible without its extension", wave(format(0xFFFE, 1, 16) + data), ""},
-    {"12 bits", wave(format(1, 2, 12) + data), ""},
-    {"no channel", wave(format(1, 0, 16) + data), ""},
+    {"extensible without its extension", wave_as(0xFFFE, 1, 16), ""},
+    {"12 bits", wave_as(1, 2, 12), ""},
+    {"no channel", wave_as(1, 0, 16), ""},
     {"257 channels", wave(format(1, 257, 8) + chunk("data", std::string(600, '1'))), ""},
-    {"compressed", wave(format(0x55, 1, 16) + data), ""},
+    {"compressed", wave_as(0x55, 1, 16), ""},
 };
 
 TEST(WaveFile, IsReadOrRefused) {
